The command-line fuzz target checks its round trip with a single spelling of the arguments: each one wholly in quotes, one blank before it, after an unquoted program name. The splitter also accepts other separator bytes, runs of separators, unquoted text, quotes that open in the middle of an argument, a skipped pair of quotes, adjacent quoted pieces and an unclosed last quote. Please have the round trip cover these spellings too, and a quoted program name containing a blank, with the fuzz input choosing the mix. The existing checks should stay as they are.

The target makes two kinds of check today. It compares `platform::SplitCommandLine` with `ModelSplit` on the raw input, and then it cuts the input into non-empty words, writes each word as a blank, a quote, the word and a quote, and expects the same list back. The second check is valuable because its expected result is known in advance and does not come from a second parser. If the model and the splitter ever share a misreading of the rules, only the round trip can notice it.

That round trip is narrow, though. The `joined` string always starts with a bare `prog.exe`, the separator is always one space, and every quote opens right after that space and closes right before the next one or the end. The splitter's documented contract is wider: bytes 1 to 32 all separate, a quote opens a piece that may run to the end of the line, and pairs of quotes at the start of an argument are skipped. The raw comparison can reach those forms, but there the expectation comes only from the model.

I want a second line built from the same `words`, with the spelling varied per word. A small helper, `Spell`, offers four forms: the whole word in quotes, the bare text up to the first separator with the rest in quotes, a pair of quotes followed by the quoted word, and two quoted pieces with nothing between them. All four should split back into the word by the documented rules. I keep the present `joined` check untouched, since it is the simplest form and the easiest one to read when it fails.

The choices have to come from the fuzz input so that runs are reproducible. One byte per word is enough: the low two bits pick the form, the next bit picks one or two separators, and the top five bits give a value from 0 to 31, which becomes a separator from 1 to 32 after adding one. I read these bytes from the end of the input. Each word contains at least one input byte, so there are never more words than bytes and the index `size - 1 - i` stays in range. With an empty input there are no words and no byte is read.

Take the input `a b`. Today it yields the line `prog.exe "a b"` and the expected list with the single word `a b`. The new line takes its choice from the last byte, `b`, which is 98. That selects the form with the skipped pair, one separator, and separator byte 13, so the line is `"my prog.exe"`, a carriage return, and then `"""a b"`. The first two quotes of that argument are skipped, the third opens the piece, and the result is again `a b`.

With the input `b a` the last byte is 97, which selects the partly bare form. The argument becomes `b" a"`, so the quote opens in the middle of the argument and protects the blank. The expected list is the single word `b a`. The present lines only ever write this word as `"b a"`, so this route through the splitter is not part of the round trip now.

Some edges need care. A word that starts with a separator has no bare part, so the second form becomes a fully quoted word, and a word without separators is written bare with no quotes. A one-byte word in the two-piece form gets an empty second piece, which adds nothing because the argument has already begun. An empty word would be a problem, since `""` alone is no argument, but the collection of `words` already drops empty ones.

For the unclosed quote I do not spend another choice. If the varied line ends in a quote, that quote is a closing one, because the words contain no quotes themselves. Dropping it must therefore leave the list unchanged, and I check that directly. When there are no words, the same step leaves the program name's quote open, and the expected list is still empty. The opening comment describes only the fully quoted round trip, so it has to mention the varied spellings as well.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter against a byte-by-byte state machine of
-// its rules, and a round trip: any arguments without quotes and NULs, each
-// put in quotes and joined with blanks, split back into the same list.
+// its rules, and two round trips: any non-empty arguments without quotes and
+// NULs split back into the same list, first with each put in quotes and
+// joined with blanks, then with quoting and separators the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,25 @@
   return args;
 }
 
+// One way to write a word on the command line, picked by the low two bits of
+// choice. The word is not empty and has no quotes or NULs.
+std::string Spell(const std::string& word, unsigned choice) {
+  std::size_t cut = 0;
+  switch (choice % 4) {
+    case 0:  // In quotes as a whole.
+      return "\"" + word + "\"";
+    case 1:  // Bare up to the first separator, the rest in quotes.
+      while (cut < word.size() && !Separator(word[cut])) ++cut;
+      if (cut == word.size()) return word;
+      return word.substr(0, cut) + "\"" + word.substr(cut) + "\"";
+    case 2:  // In quotes after a pair of quotes, which is skipped.
+      return "\"\"\"" + word + "\"";
+    default:  // In two quoted pieces with nothing between them.
+      cut = (word.size() + 1) / 2;
+      return "\"" + word.substr(0, cut) + "\"\"" + word.substr(cut) + "\"";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,7 +96,7 @@
   Check(args == ModelSplit(line));
 
   // The input cut into words at quotes and NULs; the non-empty ones make
-  // the argument list to quote, join and split again.
+  // the argument list that both round trips write out and split again.
   std::vector<std::string> words;
   std::string word;
   for (const char c : line) {
@@ -91,5 +111,22 @@
   std::string joined = "prog.exe";
   for (const std::string& w : words) joined += " \"" + w + "\"";
   Check(platform::SplitCommandLine(joined) == words);
+
+  // The same list in mixed spellings. One input byte per word, taken from
+  // the end, picks the spelling and the one or two separators before it;
+  // every word holds an input byte, so there are enough of them.
+  std::string varied = "\"my prog.exe\"";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned choice = data[size - 1 - i];
+    varied.append(1 + choice / 4 % 2, static_cast<char>(1 + choice / 8));
+    varied += Spell(words[i], choice);
+  }
+  Check(platform::SplitCommandLine(varied) == words);
+
+  // A last quote left open runs to the end of the line.
+  if (varied.back() == '"') {
+    varied.pop_back();
+    Check(platform::SplitCommandLine(varied) == words);
+  }
   return 0;
 }
